The storage tests load a full storage, but its five pets are identical, and its items differ only in their graphic number. A parser that puts a pet in the wrong slot, or gives every item the same name and count, still passes, because only the last item and the last pet are read back in detail. Please make the slots of a full storage distinguishable and check all of them. Also cover a full record that breaks off among the pets, and single item and pet records for every index, confirming that the other items and pets keep their contents.

The weakness starts in the builders. `wholeStorage` calls `itemGroup(graphic ? graphic + n : 0)` for each item, so slot 0 and slot 19 differ in their graphic number, but share the count 3, the name "Herb", an empty second name and the text "A small herb". For pets it is worse: `petGroup(level)` runs five times with the same argument, so the five groups are identical text.

The checks in the whole-record test inherit that problem. They read item 19 and pet 4 in detail and otherwise rely on the counts from `usedItems` and `usedPets`. If the parser filled all five pets from the first group, `usedPets` would still return 5 and pet 4 would still show level 12, name "Dog" and details ending in 204. No check on pet 4 can tell which group its values came from.

So the data has to change before more checks are worth adding. Looping the present expectations over five identical pets would catch a slot that is left empty, but it would not catch two slots that are exchanged. Each slot needs values of its own, and the checks need to know which values belong to which slot.

For pets I give `petGroup` an optional shift that is added to every number except the level, including the number inside each technique name. A shift of ten per pet is enough, because the longest run of consecutive numbers, the technique numbers 0 to 9, fits inside it. It also keeps `extra` within two digits, which matches how the header describes that value. A shift of a thousand would separate the pets more visibly, but it gives unrealistic values for no extra detection.

For items the count becomes an optional last parameter of `itemGroup`, with 3 as its default. Both new parameters come last and have defaults that reproduce the present numbers, so calls that pass only a graphic and names, or a level and names, build the same text as before. That matters because other tests in this suite use these builders for single groups.

Two small builders then describe one slot of a full storage: `slotItem` for items and `slotPet` for pets. `wholeStorage` joins their results. The rule that graphic 0 stays 0 in every slot moves into `slotItem`, and `slotPet` treats a negative level in the same way. Without that, the empty storage built with level -1 would give pet 1 level 0 and pet 2 level 1, and the expectation that no pet is used would fail.

On the checking side, `expectWholeItems` and `expectWholePets` walk the whole table and compare each field that varies from slot to slot with what the slot was given. They take a set of slots to leave out, so a test that replaces one entry can still require all the others to be intact. I prefer this to copying the view and comparing memory, because a failed comparison of raw bytes says only that something differs, whereas these helpers name the slot in the trace and the field in the message.

Take pet 4 from `wholeStorage(9000, 12)` as an example. Under the present lines it has level 12, family 6, `maxLp` 120, stats 10 to 15 and details 200 to 204, exactly like pet 0. Under the new lines it has level 16, family 46, `maxLp` 160, stats 50 to 55, details 240 to 244 and display name "Pochi4". A parser that copies pet 0 everywhere passes today, and afterwards fails on nearly every field of pets 1 to 4.

For item 19 the graphic stays 9019, while the count goes from 3 to 22, the name from "Herb" to "Herb19", and the second name from empty to "Lot19". The description becomes "A small herb 19", which is 15 characters and fits on one line, so the expected page count is still 1. An exchange of two names between neighbouring slots, which goes unnoticed now even if it involves slot 19, becomes a direct mismatch.

The helpers compute their expectations with the same arithmetic as the builders, so a mistake made in both places could cancel out. To limit that, the whole-record test keeps a few literals for the last item and the last pet: count 22, "Herb19", level 16, detail 244 and "Tech49". The detailed checks that these replace are not lost, since the helpers repeat each of them for every slot, including the rule that an empty technique name reads as "???".

The truncated record test currently stops after five items, so every pet is missing. I add a record that ends after the second pet, parsed over a full storage with other graphics and levels. All twenty items must carry the new graphics from 7000, exactly two pets may remain in use, and the gold must read -1, as it does for the shorter record. This catches a parser that leaves old pets in place when the text ends partway through the pet part.

In that record pet 1 supplies the very last field of the text, a technique name. I compare pet 0 completely but check only the level of pet 1, which must be 31. How a technique name reads when nothing follows it is a separate question that the present expectations do not settle, and I do not want this test to decide it by accident.

For partial records, a count such as `usedPets()` being 4 does not prove that the four remaining pets are the right ones. I follow it with both helpers, leaving out items 3 and 7 and pet 1, which the earlier records in that test name. A separate test then sends one item record for each of the 20 indexes and one pet record for each of the 5, starting from a fresh full storage every time. If "I|11" were to land in slot 10, item 11 would still show graphic 9011 instead of 500, and item 10 would have lost its own values, so the fault shows in two places.

Reloading the full storage on every pass costs 25 extra parses of a short text, which is negligible, and it keeps the passes independent of one another. The only new dependency is the standard `<set>` header for the slots to leave out. I do not expect any of these checks to expose a fault in the parser as it stands. Their value is that a later change to the slot or field arithmetic cannot pass simply because the test data looks the same everywhere.

@@ -3,11 +3,13 @@
  * storageView. The helpers assemble the text: wholeStorage joins 20 item groups, 5 pet groups and
  * the gold, while partial records put an index in front of a single group. Later tests go past the
  * parser and call the text, bag copy and swap functions directly. Several tests load a full
- * storage first, so that a slot wrongly kept or wrongly emptied shows up as a difference.
+ * storage first, so that a slot wrongly kept or wrongly emptied shows up as a difference. No two
+ * slots of a full storage are alike; expectWholeItems and expectWholePets check them one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/status.h"
@@ -19,42 +21,57 @@
 class StorageTest : public GameTest { };
 
 // An item group is six fields, each with its separator in front, so groups join without further
-// glue. The fixed 3 comes back as the count, and an empty name2 still holds its place between two
-// separators.
+// glue. An empty name2 still holds its place between two separators.
 std::string itemGroup(int graphic, const std::string& name = "Herb", const std::string& name2 = "",
-                      const std::string& text = "A small herb")
-{
-    return "|" + std::to_string(graphic) + "|3|0|" + name + "|" + name2 + "|" + text;
+                      const std::string& text = "A small herb", int count = 3)
+{
+    return "|" + std::to_string(graphic) + "|" + std::to_string(count) + "|0|" + name + "|" + name2 + "|" + text;
 }
 
 // Builds 33 fields with distinct runs of numbers: stats 10 to 15, details 200 to 204, bars 30, 40,
-// 50 and 60. A parser that is one field off therefore reads a value that fails its check.
-std::string petGroup(int level, const std::string& display = "Pochi", const std::string& name = "Dog")
-{
-    std::string s = "|" + display + "|" + std::to_string(level) + "|6|120|40";
+// 50 and 60. A parser that is one field off therefore reads a value that fails its check. The shift
+// is added to every number but the level, also to those in the technique names.
+std::string petGroup(int level, const std::string& display = "Pochi", const std::string& name = "Dog", int shift = 0)
+{
+    std::string s = "|" + display + "|" + std::to_string(level);
+    for (int v : {6, 120, 40})
+        s += "|" + std::to_string(v + shift);
     for (int k = 0; k < 6; k++)
-        s += "|" + std::to_string(10 + k);
-    s += "|7|" + name + "|100500";
+        s += "|" + std::to_string(10 + shift + k);
+    s += "|" + std::to_string(7 + shift) + "|" + name + "|" + std::to_string(100500 + shift);
     for (int k = 0; k < 5; k++)
-        s += "|" + std::to_string(200 + k);
+        s += "|" + std::to_string(200 + shift + k);
     for (int k = 0; k < 4; k++)
-        s += "|" + std::to_string(30 + 10 * k);
+        s += "|" + std::to_string(30 + shift + 10 * k);
     // Technique 2 gets an empty field; the names after it land correctly only if the parser still
     // counts that field.
     for (int k = 0; k < 10; k++)
-        s += k == 2 ? "|" : "|Tech" + std::to_string(k);
+        s += k == 2 ? "|" : "|Tech" + std::to_string(shift + k);
     return s;
 }
 
+// Item n of a whole storage. A nonzero start is numbered per slot, 9000 to 9019 for 9000, so a
+// misplaced item is noticed. Zero must stay zero in every slot, because graphic 0 marks an empty one.
+std::string slotItem(int graphic, int n)
+{
+    const std::string tag = std::to_string(n);
+    return itemGroup(graphic ? graphic + n : 0, "Herb" + tag, "Lot" + tag, "A small herb " + tag, 3 + n);
+}
+
+// Pet k of a whole storage. A negative level stays as it is, because it marks an empty slot.
+std::string slotPet(int level, int k)
+{
+    const std::string tag = std::to_string(k);
+    return petGroup(level < 0 ? level : level + k, "Pochi" + tag, "Dog" + tag, 10 * k);
+}
+
 std::string wholeStorage(int graphic, int level, const std::string& gold = "4321")
 {
     std::string s = "A";
-    // A nonzero start is numbered per slot, 9000 to 9019 for 9000, so a misplaced item is noticed.
-    // Zero must stay zero in every slot, because graphic 0 marks an empty one.
     for (int n = 0; n < STORAGE_ITEM_COUNT; n++)
-        s += itemGroup(graphic ? graphic + n : 0);
+        s += slotItem(graphic, n);
     for (int k = 0; k < STORAGE_PET_COUNT; k++)
-        s += petGroup(level);
+        s += slotPet(level, k);
     return s + "|" + gold;
 }
 
@@ -75,6 +92,55 @@
     for (const BANK_PET& p : storageView.bankPets)
         n += p.used ? 1 : 0;
     return n;
+}
+
+// Every item slot outside "changed" must hold what slotItem wrote for it.
+void expectWholeItems(int graphic, const std::set<int>& changed = {})
+{
+    for (int n = 0; n < STORAGE_ITEM_COUNT; n++) {
+        if (changed.count(n))
+            continue;
+        const std::string tag = std::to_string(n);
+        SCOPED_TRACE("item " + tag);
+        EXPECT_TRUE(stored(n).used);
+        EXPECT_EQ(stored(n).graphicNo, graphic + n);
+        EXPECT_EQ(stored(n).count, 3 + n);
+        EXPECT_EQ(std::string(stored(n).name), "Herb" + tag);
+        EXPECT_EQ(std::string(stored(n).name2), "Lot" + tag);
+        EXPECT_EQ(std::string(stored(n).lines[0]), "A small herb " + tag);
+        EXPECT_EQ(stored(n).pageCount, 1);
+    }
+}
+
+// The same for the pets and slotPet.
+void expectWholePets(int level, const std::set<int>& changed = {})
+{
+    for (int k = 0; k < STORAGE_PET_COUNT; k++) {
+        if (changed.count(k))
+            continue;
+        const std::string tag = std::to_string(k);
+        SCOPED_TRACE("pet " + tag);
+        const BANK_PET& p = storageView.bankPets[k];
+        const int shift = 10 * k;
+        EXPECT_TRUE(p.used);
+        EXPECT_EQ(p.level, level + k);
+        EXPECT_EQ(p.family, 6 + shift);
+        EXPECT_EQ(p.maxLp, 120 + shift);
+        EXPECT_EQ(p.maxFp, 40 + shift);
+        EXPECT_EQ(p.extra, 7 + shift);
+        EXPECT_EQ(p.graphicNo, 100500 + shift);
+        EXPECT_EQ(std::string(p.displayName), "Pochi" + tag);
+        EXPECT_EQ(std::string(p.name), "Dog" + tag);
+        for (int i = 0; i < STORAGE_STAT_COUNT; i++)
+            EXPECT_EQ(p.stats[i], 10 + shift + i);
+        for (int i = 0; i < PET_DETAIL_COUNT; i++)
+            EXPECT_EQ(p.details[i], 200 + shift + i);
+        for (int i = 0; i < PET_BAR_COUNT; i++)
+            EXPECT_EQ(p.bars[i], 30 + shift + 10 * i);
+        // An empty technique name reads as "???".
+        for (int i = 0; i < PET_TECH_COUNT; i++)
+            EXPECT_EQ(std::string(p.techs[i].name), i == 2 ? "???" : "Tech" + std::to_string(shift + i));
+    }
 }
 
 }   // namespace
@@ -88,26 +154,15 @@
     EXPECT_EQ(usedPets(), 5);
     EXPECT_EQ(storageView.bankGold, 4321);
     EXPECT_EQ(stored(19).graphicNo, 9019);
-    EXPECT_EQ(stored(19).count, 3);
-    EXPECT_STREQ(stored(19).name, "Herb");
-    EXPECT_STREQ(stored(19).lines[0], "A small herb");
-    EXPECT_EQ(stored(19).pageCount, 1);
-    const BANK_PET& p = storageView.bankPets[4];
-    EXPECT_EQ(p.level, 12);
-    EXPECT_EQ(p.family, 6);
-    EXPECT_EQ(p.maxLp, 120);
-    EXPECT_EQ(p.maxFp, 40);
-    EXPECT_EQ(p.stats[0], 10);
-    EXPECT_EQ(p.stats[5], 15);
-    EXPECT_EQ(p.extra, 7);
-    EXPECT_STREQ(p.name, "Dog");
-    EXPECT_STREQ(p.displayName, "Pochi");
-    EXPECT_EQ(p.graphicNo, 100500);
-    EXPECT_EQ(p.details[4], 204);
-    EXPECT_EQ(p.bars[3], 60);
-    EXPECT_STREQ(p.techs[0].name, "Tech0");
-    EXPECT_STREQ(p.techs[2].name, "???");   // an empty technique name
-    EXPECT_STREQ(p.techs[9].name, "Tech9");
+    // Some values of the last slots written out, apart from the sums the helpers share with the
+    // builders.
+    EXPECT_EQ(stored(19).count, 22);
+    EXPECT_STREQ(stored(19).name, "Herb19");
+    EXPECT_EQ(storageView.bankPets[4].level, 16);
+    EXPECT_EQ(storageView.bankPets[4].details[4], 244);
+    EXPECT_STREQ(storageView.bankPets[4].techs[9].name, "Tech49");
+    expectWholeItems(9000);
+    expectWholePets(12);
 
     // All graphics and levels 0: an empty storage that still opens.
     ASSERT_EQ(parseStorageData(wholeStorage(0, -1, "0").c_str()), 1);
@@ -131,6 +186,19 @@
     EXPECT_FALSE(stored(5).used);
     EXPECT_EQ(usedPets(), 0);
     // The missing gold field reads as -1, not as 0 and not as the 4321 loaded before.
+    EXPECT_EQ(storageView.bankGold, -1);
+
+    // Ends after the second pet: the items are all new, and the three old pets behind it go.
+    parseStorageData(wholeStorage(9000, 12).c_str());
+    s = "A";
+    for (int n = 0; n < STORAGE_ITEM_COUNT; n++)
+        s += slotItem(7000, n);
+    s += slotPet(30, 0) + slotPet(30, 1);
+    ASSERT_EQ(parseStorageData(s.c_str()), 1);
+    expectWholeItems(7000);
+    expectWholePets(30, {1, 2, 3, 4});
+    EXPECT_EQ(storageView.bankPets[1].level, 31);
+    EXPECT_EQ(usedPets(), 2);
     EXPECT_EQ(storageView.bankGold, -1);
 }
 
@@ -174,6 +242,9 @@
     EXPECT_FALSE(storageView.bankPets[1].used);
     EXPECT_STREQ(storageView.bankPets[1].displayName, "Gone");   // stored, unseen
     EXPECT_EQ(usedPets(), 4);
+    // Slots that neither list names keep everything they had.
+    expectWholeItems(9000, {3, 7});
+    expectWholePets(12, {1});
 
     EXPECT_EQ(parseStorageData("G|999"), 0);
     EXPECT_EQ(storageView.bankGold, 999);
@@ -183,6 +254,30 @@
     // Here the field exists but is empty, which reads as -1; the bare "G" has no second field and
     // is ignored.
     EXPECT_EQ(storageView.bankGold, -1);
+}
+
+TEST_F(StorageTest, StorageSingleRecordsReachEverySlot)
+{
+    // Every pass starts from a full storage, so an entry put in the wrong slot shows up twice: the
+    // named slot keeps its old contents and the other one loses its own.
+    for (int n = 0; n < STORAGE_ITEM_COUNT; n++) {
+        SCOPED_TRACE("item record " + std::to_string(n));
+        parseStorageData(wholeStorage(9000, 12).c_str());
+        EXPECT_EQ(parseStorageData(("I|" + std::to_string(n) + itemGroup(500, "Root")).c_str()), 0);
+        EXPECT_EQ(stored(n).graphicNo, 500);
+        EXPECT_STREQ(stored(n).name, "Root");
+        expectWholeItems(9000, {n});
+        expectWholePets(12);
+    }
+    for (int k = 0; k < STORAGE_PET_COUNT; k++) {
+        SCOPED_TRACE("pet record " + std::to_string(k));
+        parseStorageData(wholeStorage(9000, 12).c_str());
+        EXPECT_EQ(parseStorageData(("P|" + std::to_string(k) + petGroup(77, "Rex")).c_str()), 0);
+        EXPECT_EQ(storageView.bankPets[k].level, 77);
+        EXPECT_STREQ(storageView.bankPets[k].displayName, "Rex");
+        expectWholeItems(9000);
+        expectWholePets(12, {k});
+    }
 }
 
 TEST_F(StorageTest, StorageNamesByLength)
